When a cut download is resumed and the first answer had no ETag, the partial answer must repeat the first Last-Modified value character for character. HTTP allows the same date in three notations, so a server or cache that writes it in another one has its correct partial answer refused, although the file has not changed. Accept a later answer whose Last-Modified names the same second in any of the three notations. Different dates must still be refused, values that are no HTTP date must still match exactly, and the date we send back must stay as received.

The weakness is in carriesTheValidator, which decides whether a later answer names the same file as the first one. If the first answer had a strong ETag, the two tags are compared as text, which is right, because an entity tag is opaque. If it had none, the function requires that the later answer has no ETag either and that later.lastModified == first.lastModified. That second comparison is also one of text, but a date is not opaque.

HTTP knows three notations for a date. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the output of C's asctime, "Sun Nov  6 08:49:37 1994". A recipient is expected to understand all three. All of them count in GMT and to the second, so the same modification time can legitimately arrive as three different strings.

The two answers being compared come from separate requests, so they need not be written by the same software. A cache may answer one request and the server behind it the other. The first head may also be rebuilt by firstAnswerWithValidator from a record that an earlier run kept, and then much more time lies between the two answers. A difference in notation is probably rare, but when it occurs the refusal is simply wrong.

As a concrete case, the first answer gives "Sun, 06 Nov 1994 08:49:37 GMT" with a size of 1000, and the transfer breaks at offset 400. The 206 brings "bytes 400-999/1000" and "Sun Nov  6 08:49:37 1994". The range is exactly the one that the comment in continuesTransfer gives as the passing example. The string comparison in carriesTheValidator is still false, so the bytes are not taken as a continuation.

With the new code both strings are read into an HttpDate. The first gives weekday 0, day 6, month 10, year 1994 and the time 8, 49, 37, where weekdays count from Sunday and months from January, both starting at 0. The asctime string gives the same seven numbers, so isSameDate returns true. If the later answer says 08:49:38 instead, the seconds are 38 and 37, and the answer is refused just as it is today.

I keep the exact comparison as the first step in isSameDate. Two equal strings are accepted without any parsing, whether or not they are well-formed dates. This preserves every acceptance that exists now, including a server that sends an odd but constant Last-Modified. Only unequal strings reach the parser, and both must be readable as HTTP dates before they can match. The change therefore accepts more answers but refuses none that passes today.

I considered strptime, since the file already includes the POSIX header strings.h. Its weekday and month names depend on the locale, though, and a graphical installer may well run in a locale that is not English. It is also lenient about whitespace. For a check that decides whether bytes may be appended to a file, I prefer a strict reader with fixed English names. parseDigits is already available for the numbers and takes digits alone, so a sign or a blank inside a number fails.

The reader takes one piece at a time from the front of a string_view. takeText handles fixed separators, takeNumber reads a fixed number of digits, and takeName looks a name up in a list. Each parser function then reads almost like the notation it parses. A failed attempt may leave some fields of the HttpDate written, but this does no harm: a parser that succeeds has assigned all seven fields, and the result is used only after a success.

Two details of the old notations need care. The asctime form pads a one-digit day with a blank, so the parser takes one digit after a second blank and two digits otherwise. The form with the long weekday has a two-digit year, so a century must be chosen. I take years below 70 as 20xx and the others as 19xx, so "94" becomes 1994. The result does not depend on the clock, which keeps it easy to test.

I compare the weekday as well, although day, month and year already determine it. Two values that agree on the date but name different weekdays contradict each other, and at least one of them is wrong. In that case refusing is the cautious choice, and it is also what happens today. The ranges of the numbers are not checked, because the question is only whether two values agree. An hour of 25 that appears in both values still shows the same validator on both sides.

The entity tag branch stays as it is. A later answer with an ETag where the first had none is still refused, even if the dates agree. Such a tag could not be compared with anything, and this rule is a deliberate one according to the comment there. I only reword that comment, because its first sentence calls the whole comparison exact, and that is now true of tags alone.

The request must not change. resumptionHeaders puts the validator into the If-Range line as it was given, and it would be tempting to convert a date to the usual notation there. That would be a mistake, because a server may compare the If-Range date with its own Last-Modified as text, and a rewritten date could then cost us the partial answer. I state this in the comment above the function, now that the file can read dates.

For callers the signatures stay the same, and the only visible difference is that continuesTransfer can return true for a date in another notation. The package transfer benefits directly. The release check also calls continuesTransfer, for a request from offset 1, so it will accept such a server too. That is consistent, since it should judge a server by the rule the installer applies.

A test should take one first head with the 1994 date and check the 206 for offset 400 of 1000 in each of the three notations, expecting true every time. It should then expect false for a time one second later, a different weekday, a missing " GMT", trailing text after the date, and an added ETag. An asctime date with a two-digit day, such as 16, covers the other padding case. Two identical strings that are no date should still match, and two different ones should not.

@@ -2,8 +2,9 @@
  * Decides whether a broken download may go on from where it stopped, and for how long to keep
  * trying. The first answer's head is judged once for a usable length and validator; that validator
  * then goes out with the range request, and the answer to it must match the first head, the offset
- * and the size before its bytes count as a continuation. Separately, the budget is told of each
- * attempt and derives from its counters and clock both the end of trying and the next pause.
+ * and the size before its bytes count as a continuation; a date matches in any notation of HTTP.
+ * Separately, the budget is told of each attempt and derives from its counters and clock both the
+ * end of trying and the next pause.
  */
 #include "TransferResumption.h"
 
@@ -13,12 +14,24 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 const char* const BYTE_UNIT = "bytes";
 const long PARTIAL_CONTENT_STATUS = 206;
+
+// The names in HTTP dates: always English, and in this case alone.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t SHORT_NAME_LETTERS = 3;
+constexpr std::size_t WHOLE_NAME = std::string_view::npos;
+
 bool isByteUnit(const std::string& unit) { return ::strcasecmp(unit.c_str(), BYTE_UNIT) == 0; }
 
 // Whether an Accept-Ranges value (a list of units) names byte ranges.
@@ -39,6 +52,38 @@
     return false;
 }
 
+// Each take function reads one piece from the front of rest and drops it there; false, with rest
+// as it was, when the front is something else.
+bool takeText(std::string_view* rest, std::string_view expected) {
+    if (rest->substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest->remove_prefix(expected.size());
+    return true;
+}
+
+// A number of exactly this many digits.
+bool takeNumber(std::string_view* rest, std::size_t digits, std::int64_t* number) {
+    if (rest->size() < digits || !parseDigits(rest->substr(0, digits), number)) {
+        return false;
+    }
+    rest->remove_prefix(digits);
+    return true;
+}
+
+// One of the names, each cut to its first letters; index is its place in the list, from 0.
+template <std::size_t COUNT>
+bool takeName(std::string_view* rest, const std::array<std::string_view, COUNT>& names,
+              std::size_t letters, std::int64_t* index) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (takeText(rest, names[i].substr(0, letters))) {
+            *index = static_cast<std::int64_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A strong entity tag: a quoted string of visible ASCII without quotes.
 bool isStrongEntityTag(const std::string& tag) {
     // A weak tag such as W/"abc" fails here, as it does not start with the quote.
@@ -67,15 +112,87 @@
     return true;
 }
 
-// Whether a later answer names the file by the very validator that the first
-// answer gave: its strong ETag, or its date when it carried no ETag.
+// The fields of an HTTP date, which is always in GMT. Their ranges are not checked: the dates are
+// only compared with each other.
+struct HttpDate {
+    std::int64_t weekday = 0;  // from 0 for Sunday
+    std::int64_t day = 0;
+    std::int64_t month = 0;  // from 0 for January
+    std::int64_t year = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+bool takeTimeOfDay(std::string_view* rest, HttpDate* date) {
+    return takeNumber(rest, 2, &date->hour) && takeText(rest, ":") &&
+           takeNumber(rest, 2, &date->minute) && takeText(rest, ":") &&
+           takeNumber(rest, 2, &date->second);
+}
+
+// The usual notation: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool parseUsualDate(std::string_view text, HttpDate* date) {
+    return takeName(&text, WEEKDAYS, SHORT_NAME_LETTERS, &date->weekday) &&
+           takeText(&text, ", ") && takeNumber(&text, 2, &date->day) && takeText(&text, " ") &&
+           takeName(&text, MONTHS, SHORT_NAME_LETTERS, &date->month) && takeText(&text, " ") &&
+           takeNumber(&text, 4, &date->year) && takeText(&text, " ") &&
+           takeTimeOfDay(&text, date) && text == " GMT";
+}
+
+// The old notation with a short year: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool parseShortYearDate(std::string_view text, HttpDate* date) {
+    if (!takeName(&text, WEEKDAYS, WHOLE_NAME, &date->weekday) || !takeText(&text, ", ") ||
+        !takeNumber(&text, 2, &date->day) || !takeText(&text, "-") ||
+        !takeName(&text, MONTHS, SHORT_NAME_LETTERS, &date->month) || !takeText(&text, "-") ||
+        !takeNumber(&text, 2, &date->year) || !takeText(&text, " ") ||
+        !takeTimeOfDay(&text, date) || text != " GMT") {
+        return false;
+    }
+    // The century as POSIX reads two digits: 70 to 99 are 19xx, 00 to 69 are 20xx.
+    date->year += date->year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// The notation of C's asctime: "Sun Nov  6 08:49:37 1994".
+bool parseAsctimeDate(std::string_view text, HttpDate* date) {
+    if (!takeName(&text, WEEKDAYS, SHORT_NAME_LETTERS, &date->weekday) || !takeText(&text, " ") ||
+        !takeName(&text, MONTHS, SHORT_NAME_LETTERS, &date->month) || !takeText(&text, " ")) {
+        return false;
+    }
+    // A day of one digit is padded with a second blank.
+    const std::size_t dayDigits = takeText(&text, " ") ? 1 : 2;
+    return takeNumber(&text, dayDigits, &date->day) && takeText(&text, " ") &&
+           takeTimeOfDay(&text, date) && takeText(&text, " ") &&
+           takeNumber(&text, 4, &date->year) && text.empty();
+}
+
+// A notation that fits sets every field, whatever one tried before it left there.
+bool parseHttpDate(std::string_view text, HttpDate* date) {
+    return parseUsualDate(text, date) || parseShortYearDate(text, date) ||
+           parseAsctimeDate(text, date);
+}
+
+// Whether two Last-Modified values are the same text, or the same second in two notations.
+bool isSameDate(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    HttpDate a;
+    HttpDate b;
+    return parseHttpDate(one, &a) && parseHttpDate(other, &b) && a.weekday == b.weekday &&
+           a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Whether a later answer names the file by the validator that the first answer
+// gave: its strong ETag, or its date, in any notation, when it carried no ETag.
 bool carriesTheValidator(const AnswerHead& later, const AnswerHead& first) {
-    // The comparison is exact. A later answer that brings an ETag where the first had none is
+    // Tags are compared exactly. A later answer that brings an ETag where the first had none is
     // refused, even if the dates agree.
     if (!first.entityTag.empty()) {
         return later.entityTag == first.entityTag;
     }
-    return later.entityTag.empty() && later.lastModified == first.lastModified;
+    return later.entityTag.empty() && isSameDate(later.lastModified, first.lastModified);
 }
 
 }  // namespace
@@ -147,7 +264,8 @@
 }
 
 // If-Range makes a server whose file has changed send all of it with status 200, which
-// continuesTransfer refuses.
+// continuesTransfer refuses. A date goes out in the notation it was received in, since a server may
+// compare it as text.
 std::vector<std::string> resumptionHeaders(std::int64_t offset, const std::string& validator) {
     return {"Range: bytes=" + std::to_string(offset) + "-", "If-Range: " + validator};
 }
@@ -157,6 +275,7 @@
     ContentRange range;
     // With offset 400 and size 1000 only "bytes 400-999/1000" passes, with a length of 600 or a
     // negative one, which is not compared. Appending anything else would corrupt the file.
+    // The validator may be the first answer's date in another notation: it names the same second.
     return answer.status == PARTIAL_CONTENT_STATUS && !answer.conflictingValidators &&
            parseContentRange(answer.contentRange, &range) && range.first == offset &&
            range.last == size - 1 && range.complete == size &&
